The table-driven re-anchoring tests only ever widen the parent: the edge-mode cases go from 100 to 140, and the cases near the 32-bit limits also grow by 40. A sign mistake that shows up only when a parent gets narrower could slip past both tables. Please run the listed edge pairings and the near-limit layouts for a narrower parent too, and check that an anchored grandchild follows its parent's change in width. Also cover a loss of height for a bottom-anchored child, and a shrink followed by growth back to the old size. Existing checks must stay.

The edge-mode test builds a parent that already has its new width of 140, adds one child at x 10 that is 30 wide, and calls reanchor with the old size of 100 by 50. All eight rows share that single growth of 40. The table therefore describes what each pairing of leftEdge and rightEdge does when the parent gets wider, and says nothing about what the same pairing does when the parent gets narrower.

The test for values near the 32-bit limits has the same shape. Its parent is also 140 wide with an old width of 100, and its comment says that the parent grows by 40. The rows show that x and width stop at INT32_MAX instead of wrapping, but the delta is positive throughout. No row in that table subtracts from a position or a width.

This matters because the sign of the delta is an easy thing to get wrong. If reanchor ever used an absolute difference, or an unsigned intermediate that only works for growth, both tables would still pass. The header promises that reanchor moves and resizes the children after this element's size changed from the old one, and that covers both directions. The tests should hold it to that.

I make the parent's new width a column in each table instead of copying the two loops into separate shrinking tests. The loop bodies are the same for both directions, so a column keeps the setup in one place and puts the two results for a pairing in the same table. The alternative is to loop over two deltas and compute the expected values, but that would repeat the arithmetic under test inside the test. Literal expectations for the child are easier to trust.

For the edge-mode table I choose a narrower width of 85, a loss of 15. Take the pairing 2/0. Today it runs only at 140 and expects x 50 with width 30. The new row runs at 85 and expects x 10 − 15 = −5 with width 30. The negative result is deliberate, because it shows that a moved position is not clamped to 0 the way a stretched size is.

The pairing 0/1 is the other useful example. At 140 it keeps x 10 and stretches the width from 30 to 70, as it does now. At 85 it keeps x 10 and the width becomes 30 − 15 = 15. A loss of 15 leaves the width above 0, so these rows check the plain subtraction and the lower clamp does not hide the result. The pairings that leave the child alone expect x 10 and width 30 in both directions.

The edge-mode child has no children of its own today, so the table cannot tell whether a resized child passes its change on. I give it a grandchild at x 20 with leftEdge 2. Its expected x is 20 plus the child's change in width: 60 when the child goes from 30 to 70, 5 when it goes to 15, and 20 when the child only moves or stays put. The last result is worth pinning down, since the grandchild's x is relative to the child and must not pick up the outer parent's delta.

In the near-limit table, the existing six layouts keep their expected values and get 140 as the parent width. Six more use 60, a loss of 40. One starts at INT32_MIN + 40 with leftEdge 2 and lands exactly on INT32_MIN. Another starts at INT32_MAX with leftEdge 2 and rightEdge 2 and moves to INT32_MAX − 40 while its width stays INT32_MAX.

The remaining narrower rows concern widths. With rightEdge 1 a width of INT32_MAX becomes INT32_MAX − 40, whether x is INT32_MIN or INT32_MAX, because the stretch must not depend on where the right side would fall. A child at INT32_MIN with a width of 10 would get 10 − 40 = −30 and must end at 0. A child with no anchoring keeps both extreme values.

I deliberately use a position that reaches INT32_MIN exactly. That result follows from ordinary subtraction, so the row makes no assumption about how the function behaves past that limit. The other rows rest on rules the tests already state: leftEdge 2 moves, rightEdge 1 stretches unless leftEdge is 2, and a size does not go negative.

The vertical axis has a smaller gap of the same kind. The bottom-anchored child is moved to y 25 by a growth from 40 to 60, and the next call checks that an unchanged size moves nothing. I continue from that state: the height drops to 30, the old height is 60, and y becomes 25 − 30 = −5 while the child's height stays 10. Continuing with the same element avoids a second setup and runs a real change right after the call that does nothing.

Finally, I want one test that resizes the same tree twice. It shrinks a parent from 100 by 60 to 85 by 40 and then grows it back, with three siblings: one anchored right and bottom, one stretched with a grandchild, and one fixed. After the shrink the first sibling is at x −5 and y −10, the second is 15 wide with its grandchild at x 5, and the third is unchanged. After the growth each checked value is back at its start. This also puts several children under one parent and changes both dimensions in a single call. The restoration holds only because no size is clamped on the way down, so the comment has to say that.

Some surrounding text has to change as well. The comment above the edge-mode test describes a growth of 40 and a width going from 30 to 70, which is only half of the table once narrower parents are in it. The comments on the two tables need the same correction. The failure messages should include the parent's new width too, since the edge pairing or the starting position alone no longer identifies a row.

Everything stays within the tests and relies on what UiElement already declares, so nothing changes for the code that uses it. The current checks on x, width, y and height all remain, and each growing case expects what it expects today. I have not read the body of reanchor here, but it probably applies one signed delta per axis, in which case the new expectations hold. They still have to be confirmed by running the tests.

@@ -22,31 +22,44 @@
   return e;
 }
 
-// The parent already holds its new size of 140 wide, and reanchor receives the old size of 100, a
-// growth of 40. In the cases, leftEdge 2 moves x by 40 whatever rightEdge says. rightEdge 1 with
-// leftEdge 0 or 1 stretches the width from 30 to 70. Every other pairing leaves the child
-// unchanged.
+// The parent already holds its new width, and reanchor receives the old width of 100. The cases run
+// each listed pairing twice: 40 wider and 15 narrower. leftEdge 2 moves x by that change whatever
+// rightEdge says. rightEdge 1 with leftEdge 0 or 1 changes the width by it instead. Every other
+// pairing leaves the child unchanged. The grandchild is anchored to the child's right edge, so it
+// shows whether the child passes on its own change in width.
 TEST(UiElementReanchor, EdgeModesMoveStretchOrKeepChildren) {
   struct Case {
     uint8_t left;
     uint8_t right;
+    int32_t parentWidth;
     int32_t x;
     int32_t width;
   };
-  // The parent grows from 100 to 140 wide; each child starts at x 10, 30 wide.
-  const Case cases[] = {{2, 0, 50, 30}, {2, 2, 50, 30}, {2, 1, 50, 30}, {0, 1, 10, 70},
-                        {0, 2, 10, 30}, {0, 0, 10, 30}, {1, 1, 10, 70}, {1, 2, 10, 30}};
+  // The parent starts 100 wide; each child starts at x 10, 30 wide.
+  const Case cases[] = {
+      // 40 wider.
+      {2, 0, 140, 50, 30}, {2, 2, 140, 50, 30}, {2, 1, 140, 50, 30}, {0, 1, 140, 10, 70},
+      {0, 2, 140, 10, 30}, {0, 0, 140, 10, 30}, {1, 1, 140, 10, 70}, {1, 2, 140, 10, 30},
+      // 15 narrower.
+      {2, 0, 85, -5, 30}, {2, 2, 85, -5, 30}, {2, 1, 85, -5, 30}, {0, 1, 85, 10, 15},
+      {0, 2, 85, 10, 30}, {0, 0, 85, 10, 30}, {1, 1, 85, 10, 15}, {1, 2, 85, 10, 30},
+  };
   for (const Case& c : cases) {
     UiElement parent;
-    parent.width = 140;
+    parent.width = c.parentWidth;
     parent.height = 50;
-    parent.children.push_back(child(1, 10, 30, c.left, c.right));
+    UiElement anchored = child(1, 10, 30, c.left, c.right);
+    anchored.children.push_back(child(2, 20, 5, 2, 0));
+    parent.children.push_back(anchored);
     parent.reanchor(100, 50);
     const UiElement& k = parent.children[0];
-    EXPECT_EQ(k.x, c.x) << int(c.left) << "/" << int(c.right);
-    EXPECT_EQ(k.width, c.width) << int(c.left) << "/" << int(c.right);
+    EXPECT_EQ(k.x, c.x) << int(c.left) << "/" << int(c.right) << " to " << c.parentWidth;
+    EXPECT_EQ(k.width, c.width) << int(c.left) << "/" << int(c.right) << " to " << c.parentWidth;
     EXPECT_EQ(k.y, 10);
     EXPECT_EQ(k.height, 20);
+    // Moving the child leaves the grandchild's relative position alone; resizing it does not.
+    EXPECT_EQ(k.children[0].x, 20 + (c.width - 30))
+        << int(c.left) << "/" << int(c.right) << " to " << c.parentWidth;
   }
 }
 
@@ -79,6 +92,11 @@
   EXPECT_EQ(tall.children[0].height, 10);
   tall.reanchor(10, 60);  // no change in size: nothing moves
   EXPECT_EQ(tall.children[0].y, 25);
+  // Losing height moves it up again, past the top: 25 + (30 − 60) = -5.
+  tall.height = 30;
+  tall.reanchor(10, 60);
+  EXPECT_EQ(tall.children[0].y, -5);
+  EXPECT_EQ(tall.children[0].height, 10);
 }
 
 TEST(UiElementReanchor, PositionsAndSizesAtTheEdgesOfTheRangeStayInRange) {
@@ -88,25 +106,71 @@
     int32_t width;
     uint8_t left;
     uint8_t right;
+    int32_t parentWidth;
     int32_t newX;
     int32_t newWidth;
   };
   constexpr int32_t kMax = INT32_MAX;
   constexpr int32_t kMin = INT32_MIN;
-  // The parent grows by 40.
-  const Case cases[] = {{kMax - 10, 0, 2, 0, kMax, 0},  {kMax - 5, 10, 0, 1, kMax - 5, 50},
-                        {kMax, kMax, 0, 0, kMax, kMax}, {kMax - 20, kMax, 2, 2, kMax, kMax},
-                        {kMin, kMax, 0, 1, kMin, kMax}, {10, kMax, 0, 1, 10, kMax}};
+  // The parent starts 100 wide.
+  const Case cases[] = {
+      // 40 wider.
+      {kMax - 10, 0, 2, 0, 140, kMax, 0},
+      {kMax - 5, 10, 0, 1, 140, kMax - 5, 50},
+      {kMax, kMax, 0, 0, 140, kMax, kMax},
+      {kMax - 20, kMax, 2, 2, 140, kMax, kMax},
+      {kMin, kMax, 0, 1, 140, kMin, kMax},
+      {10, kMax, 0, 1, 140, 10, kMax},
+      // 40 narrower.
+      {kMin + 40, 30, 2, 0, 60, kMin, 30},
+      {kMax, kMax, 2, 2, 60, kMax - 40, kMax},
+      {kMin, kMax, 0, 1, 60, kMin, kMax - 40},
+      {kMax, kMax, 0, 1, 60, kMax, kMax - 40},
+      {kMin, 10, 0, 1, 60, kMin, 0},
+      {kMin, kMax, 0, 0, 60, kMin, kMax},
+  };
   for (const Case& c : cases) {
     UiElement parent;
-    parent.width = 140;
+    parent.width = c.parentWidth;
     parent.height = 50;
     parent.children.push_back(child(1, c.x, c.width, c.left, c.right));
     parent.reanchor(100, 50);
     const UiElement& k = parent.children[0];
-    EXPECT_EQ(k.x, c.newX) << c.x << " " << c.width;
-    EXPECT_EQ(k.width, c.newWidth) << c.x << " " << c.width;
+    EXPECT_EQ(k.x, c.newX) << c.x << " " << c.width << " to " << c.parentWidth;
+    EXPECT_EQ(k.width, c.newWidth) << c.x << " " << c.width << " to " << c.parentWidth;
   }
+}
+
+// Growing back undoes a shrink as long as no size was clamped to 0 on the way down.
+TEST(UiElementReanchor, GrowingBackAfterAShrinkRestoresTheChildren) {
+  UiElement parent;
+  parent.children = {child(1, 10, 30, 2, 0), child(2, 10, 30, 0, 1), child(3, 10, 30, 0, 0)};
+  parent.children[0].topEdge = 2;
+  parent.children[1].children.push_back(child(4, 20, 5, 2, 0));
+  const UiElement& moved = parent.children[0];
+  const UiElement& stretched = parent.children[1];
+  const UiElement& fixed = parent.children[2];
+
+  // From 100 by 60 to 85 by 40.
+  parent.width = 85;
+  parent.height = 40;
+  parent.reanchor(100, 60);
+  EXPECT_EQ(moved.x, -5);
+  EXPECT_EQ(moved.y, -10);
+  EXPECT_EQ(stretched.width, 15);
+  EXPECT_EQ(stretched.children[0].x, 5);
+  EXPECT_EQ(fixed.x, 10);
+  EXPECT_EQ(fixed.width, 30);
+
+  parent.width = 100;
+  parent.height = 60;
+  parent.reanchor(85, 40);
+  EXPECT_EQ(moved.x, 10);
+  EXPECT_EQ(moved.y, 10);
+  EXPECT_EQ(stretched.width, 30);
+  EXPECT_EQ(stretched.children[0].x, 20);
+  EXPECT_EQ(fixed.x, 10);
+  EXPECT_EQ(fixed.width, 30);
 }
 
 // Id 3 appears both deep under `a` (type 7) and as the later sibling `b` (type 9). Finding type 7
